The editor benchmarks can report times for work that never happened. If the temporary folder or its two files cannot be made, the runs go on with empty tables. OK is checked against a dialog result that may be left from an earlier iteration. After a detected failure the loops carry on, and a paste run leaves its window open for whichever benchmark follows. A benchmark whose set-up, loading, save or paste fails should report an error and stop, and each run should start from the rules in the file, so that the figures can be trusted.

These benchmarks are only worth something if a reported time belongs to the work named. At present, several failures pass through without a trace, and one check can succeed on old information. I treat these as one problem: a run must either do its work on the 2 x 256 rules or say that it did not.

The first gap is in `Fixture`. The results of `par.open`, `par.write` and `writeRuleFile` are all dropped, and `dir` is never asked whether it is valid. If the rule file cannot be written, the window is still created, the editor treats a missing file as empty tables, and `BM_ShowEditor` reports a time for showing blank rows. If only the parameter file is missing, the payload size reads as 0, and OK then probably fails its data check with a message that points away from the real cause.

The second gap is in `BM_OkWrites`. It clicks `Btn_OK` and then compares `w->result()` with `QDialog::Accepted`. In Qt, `exec()` and `open()` reset a dialog's result, but `show()` does not. Suppose iteration 1 saves and iteration 2 is refused: under the present lines `result()` is still `Accepted` from iteration 1, so the check passes and the refused click is timed as a save. Setting the result to `QDialog::Rejected` before the click makes iteration 2 read `Rejected` and report "OK did not save".

The third gap is what happens after `SkipWithError`. In a range-based loop the library does not leave the loop by itself; its documentation asks the caller to break out. In `BM_Paste256Rows` a failed paste calls `SkipWithError` and then goes straight on to `ResumeTiming`, which the library does not allow once a run is marked as failed; with its internal checks enabled, that aborts the whole program. `BM_OkWrites` has the same fault one step later, when the next iteration calls `PauseTiming`. Every failure inside a loop therefore has to be followed by `break`.

The fourth gap is the state that one benchmark leaves for another. `BM_Paste256Rows` ends with the window visible and the pasted rules in the uplink table. In the default order it runs last, so nothing notices. With repetitions and random interleaving, `BM_OkWrites` can follow it. Its `show()` then acts on a window that is already visible, so no new show event arrives and the tables are not reloaded. OK is clicked on the pasted table, and if the data check accepts it, uplink row 256 goes into the file as "Pasted rule 255" instead of "Uplink rule number 256". `BM_ShowEditor` would likewise time a first `show()` that loads nothing.

For the set-up I keep the reason in the fixture and create the window only when both files are in place. A null `window` then means that the fixture is unusable, and I do not have to rely on `writeRuleFile` leaving its error text untouched on success. The parameter file needs a `flush()` as well as a size comparison, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out. The destructor needs no change, since deleting a null pointer is harmless.

I considered throwing from the constructor or calling `qFatal`, but either would end the program before the library has reported anything. Marking the run as failed gives each benchmark its own line with the reason. The fixture object is kept even after a failure, so later benchmarks report the same reason instead of trying the set-up again.

All three benchmarks fetch the window in the same way, so one helper, `hiddenEditor`, is the natural place for both the failed set-up and the left-over window. It hides the window at the start of a run. I prefer that to a `hide()` at the end of the paste benchmark, because a run that breaks out after a failure also leaves the window visible, and a clean start covers that case too. `BM_Paste256Rows` already hides the window before its first `show()`, so hiding one that is not yet visible is nothing new here.

The second helper, `rulesLoaded`, looks at the last row's mnemonic in each table: "Uplink rule number 256" in column 8 and "Downlink rule number 256" in column 4. I chose the text over `ruleCount` because a table full of pasted rows also counts 256 rules, while its mnemonic gives it away. Reading the last row also catches a table that was filled only part of the way.

The check runs while the timer is paused, so it adds nothing to the measured time. In `BM_ShowEditor` it comes after the grab, so the timed part is still `show()` and `grab()`. In `BM_OkWrites` and `BM_Paste256Rows` it follows the untimed `show()`. For the paste it has a second use: it proves that the table holds the file's rules before `pasteCells()`, so finding "Pasted rule 255" afterwards can only come from this iteration.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others, and passing `constData()` of a UTF-8 copy suits both. The library keeps its own copy of the message, so the temporary may go away after the call. Returning from a benchmark before its loop is allowed once the run is marked as failed, so the early return on a null window is safe.

There is no separate test to write, but three situations are worth trying by hand. A normal run should report the same three benchmarks without errors. A run with the temporary folder pointed at an unwritable place should give three error lines carrying the system's reason. A run with several repetitions and random interleaving should also finish without errors, which shows that no benchmark depends on what the one before it left behind.

@@ -23,16 +23,24 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    TFLoRa_Set_Access* window = nullptr;
+    TFLoRa_Set_Access* window = nullptr; // null when the files could not be made
+    QString error;                       // the reason then
 
     Fixture()
     {
         cfr::texts().Fill_Default_Texts();
         cfr::MsgBox::setRecording(true);
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         const cfr::Project project = cfr::Project::at(QStringLiteral("Bench"), dir.path());
+        const QByteArray parText("<Par_Gen><LoRa_Payload_Size>242</LoRa_Payload_Size></Par_Gen>");
         QFile par(project.parGenFile);
-        par.open(QIODevice::WriteOnly);
-        par.write("<Par_Gen><LoRa_Payload_Size>242</LoRa_Payload_Size></Par_Gen>");
+        if (!par.open(QIODevice::WriteOnly) || par.write(parText) != parText.size() || !par.flush()) {
+            error = project.parGenFile + QStringLiteral(": ") + par.errorString();
+            return;
+        }
         par.close();
         cfr::TextGrid up = cfr::makeRuleTable(cfr::RuleKind::Uplink);
         cfr::TextGrid down = cfr::makeRuleTable(cfr::RuleKind::Downlink);
@@ -47,7 +55,8 @@
             for (int c = 1; c <= 4; ++c)
                 down.at(r, c) = downRow[c - 1];
         }
-        cfr::writeRuleFile(project.ruleFile, up, down);
+        if (!cfr::writeRuleFile(project.ruleFile, up, down, &error))
+            return;
         window = new TFLoRa_Set_Access;
         window->setProject(project);
     }
@@ -63,13 +72,45 @@
     return *g_fixture;
 }
 
+// The editor for one run of a benchmark, hidden whatever the run before left, so that the next
+// show() loads the tables from the file. Null, and the run marked as failed, when the fixture
+// could not be made.
+TFLoRa_Set_Access* hiddenEditor(benchmark::State& s)
+{
+    Fixture& f = fixture();
+    if (!f.window) {
+        s.SkipWithError(f.error.toUtf8().constData());
+        return nullptr;
+    }
+    f.window->hide();
+    return f.window;
+}
+
+// True when both tables hold the fixture's rules down to the last row; otherwise false, and the
+// run marked as failed. The caller then leaves its loop: after SkipWithError the timer must not
+// be paused or resumed.
+bool rulesLoaded(benchmark::State& s, const TFLoRa_Set_Access* w)
+{
+    const cfr::TextGrid& up = w->ACG_LoRa_Uplink->ruleModel()->grid();
+    const cfr::TextGrid& down = w->ACG_LoRa_Downlink->ruleModel()->grid();
+    if (up.at(cfr::RuleRows, cfr::up::Mnemonic) == QStringLiteral("Uplink rule number %1").arg(cfr::RuleRows)
+        && down.at(cfr::RuleRows, cfr::down::Mnemonic) == QStringLiteral("Downlink rule number %1").arg(cfr::RuleRows))
+        return true;
+    s.SkipWithError("the tables do not hold the rules of the file");
+    return false;
+}
+
 void BM_ShowEditor(benchmark::State& s)
 {
-    TFLoRa_Set_Access* w = fixture().window;
+    TFLoRa_Set_Access* w = hiddenEditor(s);
+    if (!w)
+        return;
     for (auto _ : s) {
         w->show();
         benchmark::DoNotOptimize(w->grab());
         s.PauseTiming();
+        if (!rulesLoaded(s, w))
+            break;
         w->hide();
         s.ResumeTiming();
     }
@@ -78,21 +119,30 @@
 
 void BM_OkWrites(benchmark::State& s)
 {
-    TFLoRa_Set_Access* w = fixture().window;
+    TFLoRa_Set_Access* w = hiddenEditor(s);
+    if (!w)
+        return;
     for (auto _ : s) {
         s.PauseTiming();
         w->show();
+        if (!rulesLoaded(s, w))
+            break;
+        w->setResult(QDialog::Rejected); // show() keeps the result of the OK before
         s.ResumeTiming();
         w->Btn_OK->click();
-        if (w->result() != QDialog::Accepted)
+        if (w->result() != QDialog::Accepted) {
             s.SkipWithError("OK did not save");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OkWrites)->Unit(benchmark::kMillisecond);
 
 void BM_Paste256Rows(benchmark::State& s)
 {
-    TFLoRa_Set_Access* w = fixture().window;
+    TFLoRa_Set_Access* w = hiddenEditor(s);
+    if (!w)
+        return;
     // 256 lines of 9 cells, as a spreadsheet copies them; the ninth cell of each line lies past
     // the last column and is left out.
     QString text;
@@ -102,14 +152,18 @@
         s.PauseTiming();
         w->hide();
         w->show(); // the tables as loaded, an empty history
+        if (!rulesLoaded(s, w))
+            break;
         QGuiApplication::clipboard()->setText(text);
         w->ACG_LoRa_Uplink->selectCell(1, 1);
         cfr::MsgBox::clearShown();
         s.ResumeTiming();
         w->pasteCells();
         s.PauseTiming();
-        if (w->ACG_LoRa_Uplink->ruleModel()->grid().at(256, 8) != QLatin1String("Pasted rule 255"))
+        if (w->ACG_LoRa_Uplink->ruleModel()->grid().at(256, 8) != QLatin1String("Pasted rule 255")) {
             s.SkipWithError("the paste did not arrive");
+            break;
+        }
         s.ResumeTiming();
     }
 }
